The loading trace tests read the records only after everything has happened, so they pass on behaviour they are meant to rule out. A record written a step late goes unnoticed. The packaged look is looked up only after it has hidden. A template scene activated after the cover has left still counts as covered. The second showing is never followed to its hide. The tests should check the records and the look while the cover is up, accept the activation only before the first hide, and see the second showing end on time.

Both tests are about when something happens, but they mostly judge a list that is collected once at the end. The first test steps three times with progress at 0.25, 0.75 and 1, then filters the "loading" records and expects three of them. Its comment promises one record for each step, yet only the total and the contents are checked, not the step in which each record arrives.

Suppose the trace held back the 0.25 record and wrote it together with the 0.75 record in the second step. The final list would still be show at 0.25, then 0.75, then hide at 1, and the present lines would accept it. With the list read after each step, the count after the first step would be 0 where 1 is expected, and the test would stop there.

The lookup of LoadingScreenCanvas/LoadingScreen has the same weakness. It runs after the hide, so it proves that the object exists but not that it was there or active while the task ran. I look it up after the first step instead, and check activeInHierarchy and isShowing at that point. I keep a lookup after the hide as well, now comparing with the same pointer, because the manager is documented to instantiate a look once and reuse it.

The action of the middle record is not checked at all today, only its progress of 0.75. The manager's contract says that a change of the shown progress is also reported as "show", so I pin that too. This matters to anyone who waits for a record by its action, because a moved bar and a first appearance share the same word.

In the second test, the comment says that the timed task alone keeps the cover up once the download ends. The present lines set downloaded and go straight on to waiting for the end, so the claim rests only on the time bounds of 1.0 and 3.0 seconds. One step after downloaded becomes true, the finished task should have left. I therefore expect exactly one remaining task, whose name is not "Download", and still only one loading record.

The count of one record is also checked just before the download ends. At that point both tasks stand, one reporting 0 and the other 0.5, so the bar stays at 0 and nothing after the show should have been written. Checking it both before and after the download leaves tells me on which side an unexpected record appeared, which the final count of two cannot do.

The most misleading check is templateActivated. The loop sets it for any "activate" record of Tales, wherever that record stands in the list. For the order show, hide, activate it becomes true and the test passes, although the scene would have opened in plain view. Stopping the loop at the first hide leaves it false for that order, while show, activate, hide still gives true.

I considered requiring the activation to come after the show as well. The show is probably written in the manager's LateUpdate, and a scene opened earlier in the same frame could then be recorded just before it without anyone seeing it uncovered. That order would be harmless, so I only require that the activation precedes the hide. Comparing the records' time fields would be another way, but the order in the list already answers the question without depending on how time is rounded.

The last part adds a timed task of 1.0 second during the fade and stops as soon as the "show" record appears. A second showing that never ended would pass. I take the time just before the task is added, step until isShowing is false, and expect the elapsed time to be 1.0 with a tolerance of 0.2. A frame is 0.05 seconds here, and a timed task is done only when strictly more than its duration has passed, so the tolerance leaves room for a few frames and still catches a cover that leaves with the old fade or stays much longer.

After that the whole list should hold four loading records, the last two being a show at progress 0 and a hide. I do not check the progress of this hide. In the first test the hide carries 1 because the task itself reports 1, but a timed task always reports 0, and what the hide then carries is not something this test needs to decide.

Filtering the records is now needed at several moments, so a small LoadingRecords helper in the anonymous namespace is worth having. It returns a copy rather than references, because the trace keeps appending to its vector while the tests step on. The alternative was to subscribe to onRecord and count from there, but that would test a callback instead of the stored records these tests are about.

The rest of the set-up stays as it is, including the existing bounds around the listener's 2 seconds. Those bounds deliberately leave room for the opening of the scene, and tightening them would need a closer look at how the listener times its task. The existing assertions on contents are kept, some of them moved to the step they belong to. What still has to be confirmed by running the tests is that the look is active as early as the first step, which I expect because that is the step that records the show.

@@ -22,6 +22,15 @@
 using nlohmann::json;
 using TesmarGroup::LoadingScreen::LoadingScreenManager;
 
+// The "loading" records written so far. Read between steps, they also tell when a record came,
+// which the list at the end of a test does not.
+std::vector<json> LoadingRecords(const companion::Trace& trace) {
+  std::vector<json> loading;
+  for (const auto& r : trace.records())
+    if (r["kind"] == "loading") loading.push_back(r);
+  return loading;
+}
+
 TEST(TraceLoadingTest, ThePackagedLookShowsAndHidesWithItsProgressInTheTrace) {
   testkit::TestWorld tw{0.1};
   ASSERT_TRUE(static_cast<bool>(runtime::LoadPackagedContent(std::string(COMPANION_SOURCE_DIR) + "/content")));
@@ -38,24 +47,36 @@
         return std::pair{progress >= 1, progress};
       }));
   tw.Step();
+  // Looked up while the task still runs: a look found only after the hide need never have been
+  // seen.
+  auto* look = engine::SceneManager::loadedScenes().back()->Find("LoadingScreenCanvas/LoadingScreen");
+  ASSERT_NE(look, nullptr);
+  EXPECT_TRUE(look->activeInHierarchy());
+  EXPECT_TRUE(LoadingScreenManager::Instance()->isShowing());
+  // One record for each of the three steps: shown at 0.25, moved to 0.75, hidden at 1. They are
+  // counted after each step, so a late record is caught even when the final list is right.
+  std::vector<json> loading = LoadingRecords(trace);
+  ASSERT_EQ(loading.size(), 1u);
+  EXPECT_EQ(loading[0]["action"], "show");
+  EXPECT_EQ(loading[0]["progress"], 0.25);
+
   progress = 0.75f;
   tw.Step();
+  loading = LoadingRecords(trace);
+  ASSERT_EQ(loading.size(), 2u);
+  EXPECT_EQ(loading[1]["action"], "show");  // a change of the progress is a "show" too
+  EXPECT_EQ(loading[1]["progress"], 0.75);
+
   progress = 1;
   tw.Step();
-
-  std::vector<json> loading;
-  for (const auto& r : trace.records())
-    if (r["kind"] == "loading") loading.push_back(r);
-  // One record for each of the three steps: shown at 0.25, moved to 0.75, hidden at 1.
+  EXPECT_FALSE(LoadingScreenManager::Instance()->isShowing());
+  loading = LoadingRecords(trace);
   ASSERT_EQ(loading.size(), 3u);
-  EXPECT_EQ(loading[0]["action"], "show");
-  EXPECT_EQ(loading[0]["progress"], 0.25);
-  EXPECT_EQ(loading[1]["progress"], 0.75);
   EXPECT_EQ(loading[2]["action"], "hide");
   EXPECT_EQ(loading[2]["progress"], 1.0);
   EXPECT_EQ(companion::Trace::MatchKey(loading[2]), "hide");  // what `until loading hide` waits for
-  auto* look = engine::SceneManager::loadedScenes().back()->Find("LoadingScreenCanvas/LoadingScreen");
-  ASSERT_NE(look, nullptr);
+  // The same look stays behind for the next showing.
+  EXPECT_EQ(engine::SceneManager::loadedScenes().back()->Find("LoadingScreenCanvas/LoadingScreen"), look);
   trace.Detach();
 }
 
@@ -109,9 +130,15 @@
   // download is the half second below measured with both.
   ASSERT_TRUE(tw.StepUntil([&] { return LoadingScreenManager::Instance()->tasks().size() == 2; }, 2));
   tw.StepFor(0.5);
+  // Both tasks stand, and the show is all that has been recorded.
+  EXPECT_EQ(LoadingRecords(trace).size(), 1u);
   // The download ends about half a second in, and from then on the timed task alone keeps the
   // cover up.
   downloaded = true;
+  tw.Step();
+  ASSERT_EQ(LoadingScreenManager::Instance()->tasks().size(), 1u);
+  EXPECT_NE(LoadingScreenManager::Instance()->tasks()[0]->TaskName, "Download");
+  EXPECT_EQ(LoadingRecords(trace).size(), 1u);
   ASSERT_TRUE(tw.StepUntil([&] { return !LoadingScreenManager::Instance()->isShowing(); }, 100));
   const double hiddenAt = engine::Time::realtimeSinceStartup();
   // The listener asks for 2 s, and the bounds leave a second either way for frames and the opening
@@ -119,10 +146,11 @@
   EXPECT_GT(hiddenAt - shownAt, 1.0);
   EXPECT_LT(hiddenAt - shownAt, 3.0);
 
-  std::vector<json> loading;
+  std::vector<json> loading = LoadingRecords(trace);
   bool templateActivated = false;
   for (const auto& r : trace.records()) {
-    if (r["kind"] == "loading") loading.push_back(r);
+    // A scene activated after the hide would have opened in plain view, so it does not count.
+    if (r["kind"] == "loading" && r["action"] == "hide") break;
     // `value` with a default is used because not every record need have these fields, and
     // operator[] on a const json must not be given an absent key.
     if (r["kind"] == "scene" && r.value("name", "") == "Tales" && r.value("action", "") == "activate")
@@ -137,12 +165,22 @@
   EXPECT_EQ(loading[1]["action"], "hide");
 
   // Still fading out: a new task shows the look again.
+  const double reopenedAt = engine::Time::realtimeSinceStartup();
   LoadingScreenManager::Instance()->AddLoading(
       std::make_shared<TesmarGroup::LoadingScreen::TimeLoadingTask>("LoadingScreenFor_Tales", 1.0f, ""));
   tw.Step();
   // Checked first, so that the action read next is known to belong to a loading record.
   ASSERT_EQ(trace.records().back()["kind"], "loading");
   EXPECT_EQ(trace.records().back()["action"], "show");
+  // The second showing lasts as long as its own task asks, whatever was left of the first one's
+  // fade; the tolerance is a few frames.
+  ASSERT_TRUE(tw.StepUntil([&] { return !LoadingScreenManager::Instance()->isShowing(); }, 100));
+  EXPECT_NEAR(engine::Time::realtimeSinceStartup() - reopenedAt, 1.0, 0.2);
+  loading = LoadingRecords(trace);
+  ASSERT_EQ(loading.size(), 4u);
+  EXPECT_EQ(loading[2]["action"], "show");
+  EXPECT_EQ(loading[2]["progress"], 0.0);
+  EXPECT_EQ(loading[3]["action"], "hide");
   trace.Detach();
 }
 
